The layout tests check the lone team chair and the cell width fitting on too few inputs. No case expects chair 1 to be the lone one, two against two is tried in one seating only, and a failing team case doesn't say which teams it had. A cell is only ever made narrower, and the comment that just one fit mode uses the given centre is never checked against the other modes. Please cover these cases, so that a mistake there fails a test with a readable message. The program's behaviour must not change.

The lone chair check runs on a small table of team arrays, and its expected answers are 0, 2, -1, -1, 0, 0 and 3. Chair 1 is missing from them. A search that skipped chair 1 by mistake would pass all seven rows: in {0, 1, 2, 2}, the one row where chair 1 stands alone, chair 0 stands alone as well and is the expected answer.

FindLoneTeamChair promises the first chair whose team byte no other chair shares, or -1 when every byte is shared. I can derive expected values from that rule without knowing how the search is written. For {0, 1, 0, 2}, chairs 0 and 2 share a team while chairs 1 and 3 each stand alone, so the answer is 1. The present rows ask nothing of that kind, whereas the new row makes the skipped chair visible, because such a search would answer 3.

Adding single rows for chair 1 would fix that gap, but the more natural statement is that any chair can be the lone one. I therefore want a test that builds the array itself: it takes one team for the lone chair and another for the remaining three, and moves the lone chair through all four positions. The pairs are 0 against 1 and -1 against 0, each in both directions, which gives sixteen arrays. They include -1 on both sides because the existing comment says that -1 counts as a value like the rest.

The table still suits the irregular arrays. Two against two appears there only as {0, 1, 0, 1}, so I add the other two seatings, {0, 0, 1, 1} and {0, 1, 1, 0}, and one with -1 as a team, {-1, -1, 0, 0}. All of them give -1, and so does {-1, -1, -1, -1}. The last of these matters because a team of -1 shared by everyone must not be mistaken for a chair that stands out. For several lone chairs, {0, 1, 2, 3} gives 0 and {2, 2, 0, 1} gives 2, which extends the lower-chair rule beyond the single row that shows it now.

The loop over this table has a practical weakness too. When a row fails, the message shows the two chair numbers and the expression with c.teams in it, but not the values of the teams. With twice as many rows this would be tiresome, since several rows share an expected answer. Passing the array through testing::PrintToString puts the four values in the message, and googletest already provides that function, so no new include is needed.

The cell fitting has a different gap. The comment above the kCentreOn check says that only this mode uses the last argument, but the checks for kKeepRight and kKeepCentre just before it leave that argument out. It then takes its default of 0, and an accidental addition of centreX would change nothing. Suppose kKeepLeft returned cell.left + centreX: for the cell from 100 to 200 at width 60 it would still give 100 to 160 today. With 300 passed in, the same mistake gives 400 to 460, while the right answer remains 100 to 160.

I run those three modes with a centre of 300 and again with -300. Both values lie well outside the cell, so a centre that leaks into the result can't land on the correct side by coincidence. The expected places are the ones these modes have at width 60 anyway: 100 to 160 for kKeepLeft, 140 to 200 for kKeepRight and 120 to 180 for kKeepCentre.

The widths of 60 and 61 are both smaller than the cell's 100. A fit that quietly limited the width to the cell's own would pass. At width 160 it could not: kKeepLeft has to reach from 100 to 260, but a limited fit would stop at 200. The same width gives 40 to 200 for kKeepRight, 70 to 230 for kKeepCentre and 220 to 380 for kCentreOn at 300. I also include the cell's own width of 100, where the three keeping modes, and kCentreOn at the cell's centre of 150, must all return 100 to 200.

The new widths are deliberately even. With an odd width the centre can't be kept exactly, and the lost half pixel may fall on either side depending on how the subtraction is written. The kCentreOn check at 61 already fixes the rounding for its own mode. For kKeepCentre I find no stated rule, so a test that picked a side would be inventing one.

These checks need several calls that differ only in mode, centre and sides, so a small helper next to ExpectAt is worthwhile. Comparing whole BoardRect values would be shorter, but BoardRect probably has no printer for googletest, in which case a failure would show raw bytes. The helper compares left, top, right and bottom separately, as ExpectAt does for a control, and it takes the expected top and bottom from the cell because a new width must leave them alone. A scoped trace names the width, the mode and the centre of the failing call.

The opening comment speaks only of controls and pictures at the two screen sizes, so I extend it to mention the lone chair and the cell widths. All existing checks stay with their present values, and the new ones rest on the stated rules and plain arithmetic. They should pass with the layout code as it stands; if one doesn't, I would look for a mistake in that code before touching the expectation.

@@ -1,5 +1,6 @@
 // Where the table view's controls and pictures go, at the table sizes of 1024 x 768 and
-// 800 x 600 screens.
+// 800 x 600 screens; which chair plays alone against the others, and how a layout cell takes a new
+// width.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,18 @@
   EXPECT_EQ(it->second.y, y) << id;
   EXPECT_EQ(it->second.width, w) << id;
   EXPECT_EQ(it->second.height, h) << id;
+}
+
+// Fits the cell and compares side by side, so a failure shows numbers. The top and the bottom are
+// always the cell's own.
+void ExpectFit(const BoardRect& cell, int width, CellFit fit, int centreX, int left, int right) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", fit " << static_cast<int>(fit)
+                                  << ", centre " << centreX);
+  const BoardRect got = FitCellWidth(cell, width, fit, centreX);
+  EXPECT_EQ(got.left, left);
+  EXPECT_EQ(got.top, cell.top);
+  EXPECT_EQ(got.right, right);
+  EXPECT_EQ(got.bottom, cell.bottom);
 }
 
 TEST(TableLayoutTest, ControlsAtBothScreenSizes) {
@@ -86,10 +99,30 @@
   } cases[] = {
       {{1, 0, 0, 0}, 0}, {{0, 0, 1, 0}, 2}, {{0, 1, 0, 1}, -1}, {{1, 1, 1, 1}, -1},
       {{-1, 0, 0, 0}, 0}, {{0, 1, 2, 2}, 0}, {{0, 0, 0, -1}, 3},
+      // Two against two in the other seatings, and -1 shared by a pair and by everyone.
+      {{0, 0, 1, 1}, -1}, {{0, 1, 1, 0}, -1}, {{-1, -1, 0, 0}, -1}, {{-1, -1, -1, -1}, -1},
+      // More than one chair alone, the lowest of them being 0, 1 and 2.
+      {{0, 1, 2, 3}, 0}, {{0, 1, 0, 2}, 1}, {{2, 2, 0, 1}, 2},
   };
   // A chair is lone when no other has its value, and -1 counts as a value like the rest. With {0,
   // 1, 2, 2} both 0 and 1 are alone, and the lower chair wins.
-  for (const auto& c : cases) EXPECT_EQ(FindLoneTeamChair(c.teams), c.lone);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLoneTeamChair(c.teams), c.lone) << testing::PrintToString(c.teams);
+  }
+}
+
+TEST(TableLayoutTest, AnyChairCanBeTheLoneOne) {
+  // The team of the lone chair and the team the other three share.
+  const struct {
+    signed char lone, others;
+  } teams[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+  for (const auto& t : teams) {
+    for (int lone = 0; lone < kTableChairs; ++lone) {
+      signed char chairs[kTableChairs];
+      for (int i = 0; i < kTableChairs; ++i) chairs[i] = i == lone ? t.lone : t.others;
+      EXPECT_EQ(FindLoneTeamChair(chairs), lone) << testing::PrintToString(chairs);
+    }
+  }
 }
 
 TEST(TableLayoutTest, ACellTakesANewWidthKeepingItsPlace) {
@@ -99,6 +132,27 @@
   EXPECT_EQ(FitCellWidth(cell, 60, CellFit::kKeepCentre), (BoardRect{120, 40, 180, 90}));
   // Only this mode uses the last argument: 300 - 61 / 2 = 270, with the half cut to 30.
   EXPECT_EQ(FitCellWidth(cell, 61, CellFit::kCentreOn, 300), (BoardRect{270, 40, 331, 90}));
+  // The other modes keep their place whatever centre comes with them.
+  const int centres[] = {300, -300};
+  for (int x : centres) {
+    ExpectFit(cell, 60, CellFit::kKeepLeft, x, 100, 160);
+    ExpectFit(cell, 60, CellFit::kKeepRight, x, 140, 200);
+    ExpectFit(cell, 60, CellFit::kKeepCentre, x, 120, 180);
+  }
+}
+
+TEST(TableLayoutTest, ACellTakesItsOwnWidthOrAWiderOne) {
+  const BoardRect cell{100, 40, 200, 90};
+  // 60 px more than the cell has: they go to the side that isn't kept, or 30 to each side.
+  ExpectFit(cell, 160, CellFit::kKeepLeft, 0, 100, 260);
+  ExpectFit(cell, 160, CellFit::kKeepRight, 0, 40, 200);
+  ExpectFit(cell, 160, CellFit::kKeepCentre, 0, 70, 230);
+  ExpectFit(cell, 160, CellFit::kCentreOn, 300, 220, 380);
+  // Its own width leaves the cell as it is; its centre is at 150.
+  ExpectFit(cell, 100, CellFit::kKeepLeft, 0, 100, 200);
+  ExpectFit(cell, 100, CellFit::kKeepRight, 0, 100, 200);
+  ExpectFit(cell, 100, CellFit::kKeepCentre, 0, 100, 200);
+  ExpectFit(cell, 100, CellFit::kCentreOn, 150, 100, 200);
 }
 
 }  // namespace
